PreferredUnits::fromLinearScale offers no related units when the scale's unit text differs from a registered id merely by surrounding spaces or by micro sign versus Greek mu. Such texts should be recognised as the registered unit, so the value can still be converted. Exact matches keep priority.

fromLinearScale passes the text from scale.getUnit() straight to registry.containsUnitId and returns the result with just its base when that fails. Unit ids are compared exactly, while the unit of a LinearScale is an arbitrary string. A text that a person reads as a known unit can therefore miss the registry. Padding is one cause, and the other is the prefix for micro, which exists as U+00B5 and as U+03BC and looks the same in most fonts.

I want to resolve the text to a registered id before anything else uses it. Trimming or replacing characters unconditionally would be shorter, but it could break an id that is registered in precisely the given spelling. So the text as given goes first, then the trimmed text, then the trimmed text with the micro sign, and finally with the Greek mu. Trying both directions means that I need not assume which character the registered sets use. I leave letter case alone, because mPa and MPa are different units.

Take a scale with factor 2, offset 10 and unit " kPa ", with kPa registered and no padded id. At present the containsUnitId check fails and the caller gets the base alone. With the lookup, the trimmed candidate matches, unit becomes "kPa", and getUnits receives that id. Likewise, "μm" written with U+03BC resolves to an id spelled with U+00B5 if that is the registered one. A plain "kPa" matches on the first candidate, as it does now.

The helper returns an optional, because an empty string could itself be a registered id and must not double as "not found". The rest of the function should work with the registered spelling, so the preferred id probably becomes that spelling too, which callers can notice. A test should pin down a padded unit, both micro spellings against one registered id, the priority of an exact match, and an unknown unit that still yields just the base.

@@ -15,6 +15,25 @@
 namespace RTE {
 
 const QString PreferredUnits::TypeIdentifier = QStringLiteral("PreferredUnits");
+
+namespace {
+
+// The registered id that a scale's unit text stands for, if any. The exact text goes first; after
+// that surrounding spaces are ignored, and the micro sign (U+00B5) and the Greek mu (U+03BC), which
+// look alike, stand for each other.
+std::optional<QString> findRegisteredId(const UnitsRegistry& registry, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString withMicroSign = QString(trimmed).replace(QChar(0x03BC), QChar(0x00B5));
+    const QString withGreekMu = QString(trimmed).replace(QChar(0x00B5), QChar(0x03BC));
+    for (const QString& id : {text, trimmed, withMicroSign, withGreekMu}) {
+        if (registry.containsUnitId(id, true))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreferredUnits::PreferredUnits(const QString& baseId, const QString& baseLabel)
 {
@@ -90,9 +109,10 @@
 {
     PreferredUnits result(baseId, baseLabel);
     const UnitsRegistry& registry = UnitsRegistry::getInstance();
-    const QString unit = scale.getUnit();
-    if (!registry.containsUnitId(unit, true))
+    const std::optional<QString> registeredId = findRegisteredId(registry, scale.getUnit());
+    if (!registeredId)
         return result;
+    const QString unit = *registeredId;
 
     const Units& units = registry.getUnits(unit, true);
     // Factor and offset from the scale's unit to the set's base; 1 and 0 hold when it is the base
